The demo folder tests treat what the database reads return as plain lists, but those reads now hand back a value that may be absent when the read fails. The tests therefore do not fit the store's interface, and they have no place for the reason of a failure. Likewise, a demo database that cannot be opened shows up only as a bare failed check or as differing tables. Bring the database checks in line with the interface, and have a failed open or table read reported with the store's own explanation. The existing expectations must stay as strict as they are.

The database reads that these tests use are declared in `store::Database` as returning `std::optional`: `folders()`, `dossierRows()`, `operationsOfTitle()`, `storicoRows()` and `groups()`. A failed read gives `std::nullopt`, never an empty list, and the reason is in `lastError()`. The present lines ignore this. `tabelle` iterates directly over `db.dossierRows()`, `database()` assigns `db.folders()` to a `QStringList`, and the history check calls `.size()` on the result of `db.storicoRows()`. An optional offers none of that, so these lines do not match the declared types, and nothing in them could say why a read failed.

Opening has a related weakness. In `tabelle`, a failed `open` returns the empty `righe`, and the `OpenResult` with its `error` is thrown away. `stessiDati` then compares the two lists, so a database that is locked looks like a difference in the demo data. In `database()` the open is a plain `QVERIFY` on `ok()`, which reports that something was false and drops the error number that the store supplied.

The smallest cure is to dereference each optional where it is used. That would satisfy the types, but dereferencing an empty optional is undefined behaviour, so a failed read could crash the test instead of explaining itself. Calling `value()` is safer, yet the exception it throws says nothing about the table or the engine. Checking each optional by hand works, but it repeats the same lines for every read, and `tabelle` returns a list, so it cannot use `QVERIFY2` itself.

I therefore add one small template, `letto`, beside `tabelle`. It takes the optional, a short name for what was read, the database and an `errore` string. It returns the value, or an empty one when there is none. On failure it fills `errore` from `store::readFailure`, which gives the Italian sentence with the error number, and adds the engine's `detail`. It writes only when `errore` is still empty, because later failures are often consequences of the first. The caller then checks `errore` with `QVERIFY2` before it relies on the contents, so an empty stand-in is never mistaken for an empty table.

Take a read of the operations that fails with number 3049. The present loop has no list to walk and no branch for the failure. With the new lines `operazioni` is empty, `errore` begins with "Impossibile leggere le operazioni dall'archivio dati.", and the check placed before the loop stops the test with that text. On a sound database `letto` returns the stored groups unchanged, so the comparison with "Bancari" and "Energia" has the same meaning as before.

Now take a second demo database that another process holds, so that opening it fails with 3356. Today `tabelle(altra)` returns an empty list and the comparison complains about differing tables. With the change, `tabelle` puts the open error into `errore`, and `stessiDati` fails on that text before it compares the tables. I also read each folder's tables once into `righe` and `attese`, since the present code opens the second database again only to check that it has more than 20 rows.

The last check in `database()` needs separate care. `findStoricoByAttuale` also returns an optional, but there `std::nullopt` is the wanted answer: no history row equals today's total. The same value comes back when the lookup itself fails, so the negated check alone would pass on a broken read. The store's contract is that "not there" means `lastError()` has no number, so I add a check on `lastError().failed()` straight after it. It has to come right after the lookup, because `lastError()` describes only the last call.

None of the expectations is loosened: two folders, 8 to 12 titles, one sale, two dividends, at least three history rows and the two groups all remain. In `database()` the folder count is now checked after both the folders and the dossier have been read, which changes only the order in which a failure would appear. I do not add a test that damages a database on purpose, because these tests are about the demo folder, and the store's failure modes probably belong to its own tests.

@@ -33,21 +33,32 @@
     return file;
 }
 
-// The rows of the tables that matter, as the program reads them.
-QStringList tabelle(const QString &dir)
+// What a read of the database gave; when it failed an empty value, with the first failure's reason in errore.
+template<typename T>
+T letto(const std::optional<T> &valore, const QString &cosa, const store::Database &db, QString &errore)
+{
+    if (!valore && errore.isEmpty())
+        errore = store::readFailure(cosa, db.lastError()) + u'\n' + db.lastError().detail;
+    return valore.value_or(T());
+}
+
+// The rows of the tables that matter, as the program reads them; in errore why they are not all there.
+QStringList tabelle(const QString &dir, QString &errore)
 {
     store::Database db;
     QStringList righe;
-    if (!db.open(dir + QStringLiteral("/valorimetrico.mdb")).ok())
+    if (const store::OpenResult aperto = db.open(dir + QStringLiteral("/valorimetrico.mdb")); !aperto.ok()) {
+        errore = store::readFailure("il database", aperto.error);
         return righe;
-    for (const store::DossierRow &r : db.dossierRows()) {
+    }
+    for (const store::DossierRow &r : letto(db.dossierRows(), store::kWhatDossier, db, errore)) {
         righe << r.titolo + QString::number(r.prezzo, 'g', 17) + r.dataStacco.toString();
-        for (const store::Operazione &o : db.operationsOfTitle(r.idTitolo))
+        for (const store::Operazione &o : letto(db.operationsOfTitle(r.idTitolo), "le operazioni", db, errore))
             righe << o.tipo + o.data.toString() + QString::number(o.valore, 'g', 17) + QString::number(o.qta);
     }
-    for (const store::StoricoRow &s : db.storicoRows())
+    for (const store::StoricoRow &s : letto(db.storicoRows(), "lo storico", db, errore))
         righe << s.data.toString() + QString::number(s.attuale, 'g', 17);
-    return righe + db.groups();
+    return righe + letto(db.groups(), "i gruppi", db, errore);
 }
 
 } // namespace
@@ -103,16 +114,21 @@
     void database()
     {
         store::Database db;
-        QVERIFY(db.open(m_demo + QStringLiteral("/valorimetrico.mdb")).ok());
-        const QStringList cartelle = db.folders();
+        const store::OpenResult aperto = db.open(m_demo + QStringLiteral("/valorimetrico.mdb"));
+        QVERIFY2(aperto.ok(), qPrintable(store::readFailure("il database", aperto.error)));
+        QString errore;
+        const QStringList cartelle = letto(db.folders(), store::kWhatFolders, db, errore);
+        const QList<store::DossierRow> dossier = letto(db.dossierRows(), store::kWhatDossier, db, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(cartelle.size(), 2);
-        const QList<store::DossierRow> dossier = db.dossierRows();
         QVERIFY(dossier.size() >= 8 && dossier.size() <= 12);
         int acquisti = 0, vendite = 0, dividendi = 0;
         for (const store::DossierRow &r : dossier) {
             dividendi += r.dataStacco.isValid() && r.dividendo > 0;
             qint64 qta = 0;
-            for (const store::Operazione &o : db.operationsOfTitle(r.idTitolo)) {
+            const auto operazioni = letto(db.operationsOfTitle(r.idTitolo), "le operazioni", db, errore);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+            for (const store::Operazione &o : operazioni) {
                 const bool acquisto = o.tipo == QLatin1String(store::kTipoAcquisto);
                 acquisti += acquisto;
                 vendite += !acquisto;
@@ -123,8 +139,11 @@
         QVERIFY(acquisti > dossier.size());
         QCOMPARE(vendite, 1);
         QCOMPARE(dividendi, 2);
-        QVERIFY(db.storicoRows().size() >= 3);
-        QCOMPARE(db.groups(), (QStringList { "Bancari", "Energia" }));
+        const QList<store::StoricoRow> storico = letto(db.storicoRows(), "lo storico", db, errore);
+        const QStringList gruppi = letto(db.groups(), "i gruppi", db, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QVERIFY(storico.size() >= 3);
+        QCOMPARE(gruppi, (QStringList { "Bancari", "Energia" }));
         QCOMPARE(
             readIni(m_demo + QStringLiteral("/valorimetrico.ini"), u"Opzioni", u"Splash", u"0"), QStringLiteral("1"));
 
@@ -136,6 +155,7 @@
         for (const dossier::RigaDossier &r : v.righe)
             QCOMPARE(r.stato, dossier::StatoTitolo::Trovato);
         QVERIFY(!db.findStoricoByAttuale(v.totali.valoreAttuale));
+        QVERIFY2(!db.lastError().failed(), qPrintable(store::readFailure("lo storico", db.lastError())));
     }
 
     void stessiDati()
@@ -149,8 +169,13 @@
         a.remove(QStringLiteral("valorimetrico.mdb"));
         for (auto it = a.cbegin(); it != a.cend(); ++it)
             QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
-        QCOMPARE(tabelle(altra), tabelle(m_demo));
-        QVERIFY(tabelle(altra).size() > 20);
+        QString errore;
+        const QStringList righe = tabelle(altra, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const QStringList attese = tabelle(m_demo, errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(righe, attese);
+        QVERIFY(righe.size() > 20);
     }
 
     void cartellaUsata()
